The stream cache treats "tex\a.dds" and "tex/a.dds" as two different names, although both name the same file on disk. Opening a file under the other spelling misses the cached stream and opens the file again. Names differing only in the kind of slash should count as one cache name, as letter case already does. The caller then gets the cached stream or its clone, under the name first opened. URLs should keep the distinction.

LookUpCache decides a hit in two steps: the entry's nameKey must equal NameKey of the requested name, and then files::CompareNoCase must find the two texts equal. Both steps fold ASCII letter case, but neither folds separators. The files layer accepts '\' and '/' alike in every path, so the cache is stricter than the layer that opens the file. A program that mixes the two spellings therefore gets a second handle, and a second entry where one is free. With CACHE_SHARED it also gets a separate stream where it expects the same one.

Take "tex/a.dds" in the cache and a request for "tex\a.dds". At the fourth byte the present NameKey mixes in 47 for '/' and 92 for '\'. Every later step is the same reversible operation on both keys, so the keys end up different and the entry is skipped before any text is compared. With the new lines both names become "tex/a.dds" first, the keys match, CompareNoCase returns 0, and the entry is a hit. "TEX\A.DDS" hits it too, because the case folding stays as it is.

I put the rule into one helper, CacheName, and let both the key and the text comparison go through it. Changing only NameKey would not be enough, since CompareNoCase would still see '\' against '/'. Normalising the name at the start of OpenFile would also work for the lookup, but it would change the name that streams report and probably the one that filters hear. With CacheName the stream keeps the name it was opened with. NameKey still takes the raw name and converts it itself, so a key made when a stream is stored cannot miss the conversion.

URLs need care. In a web address the two characters are different, so "http://host/a\b" and "http://host/a/b" may lead to different content, and serving one for the other would be wrong. CacheName therefore returns a name that IsUrl accepts unchanged. The price of the helper is a few short string copies per lookup. The cached entry's own name is converted only after its key has matched, so scanning the table still costs mostly integer comparisons.

A caller can notice that a hit returns a stream whose GetName gives the spelling of the first open, which already happens today when only the letter case differs. A test should open a file with '/', open it again with '\' under CACHE_SHARED, and expect the same pointer; under CACHE_CLONE it should expect a different stream that reports the first spelling. It should do the same with the two spellings swapped, and check that names differing in any other character still get separate streams. For URLs, it should check that a '\' and a '/' spelling do not share an entry.

@@ -31,15 +31,25 @@
     return false;
 }
 
-// FNV-1a over the name's bytes with ASCII letters folded, so names equal
-// without regard to case share a key.
+// The name as the cache compares it. The files layer takes '\' and '/' alike, so "tex\a.dds" and
+// "tex/a.dds" are one file and have to be one cache name. In a URL the two characters differ in
+// meaning, so a URL stays as it is written.
+std::string CacheName(const char* name)
+{
+    return IsUrl(name) ? std::string(name) : files::ToSlashes(name);
+}
+
+// FNV-1a over the bytes of the cache name with ASCII letters folded, so
+// names equal without regard to case and kind of slash share a key.
 uint32_t NameKey(const char* name)
 {
     uint32_t key = 2166136261u;
-    // Bytes are read as unsigned, so those above 127 are not sign-extended into the key. 'A' (65)
-    // enters as 97, the same as 'a'.
-    for (const auto* c = reinterpret_cast<const unsigned char*>(name); *c; ++c)
-        key = (key ^ (*c >= 'A' && *c <= 'Z' ? *c + 32u : *c)) * 16777619u;
+    for (const char c : CacheName(name)) {
+        // Bytes are read as unsigned, so those above 127 are not sign-extended into the key. 'A'
+        // (65) enters as 97, the same as 'a'.
+        const uint32_t byte = static_cast<unsigned char>(c);
+        key = (key ^ (byte >= 'A' && byte <= 'Z' ? byte + 32u : byte)) * 16777619u;
+    }
     return key;
 }
 
@@ -205,12 +215,15 @@
 {
     m_freeEntry = nullptr;
     SFileCacheEntry* hit = nullptr;
+    const std::string wanted = CacheName(name);
     const uint32_t key = NameKey(name);
     for (SFileCacheEntry& entry : m_cache) {
         if (!entry.stream) {
             if (!m_freeEntry)
                 m_freeEntry = &entry;
-        } else if (!hit && entry.nameKey == key && files::CompareNoCase(entry.stream->GetName(), name) == 0) {
+        } else if (!hit && entry.nameKey == key &&
+                   files::CompareNoCase(CacheName(entry.stream->GetName()).c_str(), wanted.c_str()) == 0) {
+            // The stream goes on reporting the spelling it was first opened with.
             hit = &entry;
         }
         if (hit && m_freeEntry)
